When SIGTERM, SIGINT or SIGHUP arrives, the program gives all holds together the same five seconds, whatever they protect. A slow append can then be cut back by its cleanup while its write is still running, and an in-place write that is still advancing is abandoned halfway. The ending should respect the bound each hold asks for: short holds keep five seconds, appends can learn that they must stop and are waited for until their current write returns, and in-place writes continue while they report progress. A hold begun inside another must not block the ending.

The ending treats every hold alike today. `endAs` sets `ending`, then calls `wait_for` on `released` with `HoldBoundMs`, which is 5000, and the predicate `s.holds == 0`. Since `holds` is a plain `int`, the signal thread knows how many holds exist but not what any of them protects. Whatever `wait_for` returns, the loop over `s.cleanups` runs next.

That is right for a few quick calls but wrong for the two longer kinds of work. The class already describes three bounds, `Short`, `NextWrite` and `Progress`, and declares `stopped()` and `progressed()` for the work to talk to the ending. The constructor here takes no bound, and nothing here answers those two calls, so the promise has no code behind it.

Take an append whose single write needs seven seconds on a slow disk, with the signal arriving just as that write starts. Under the present lines the wait gives up after 5000 ms and the cleanup cuts the file back while the write is still running, so a piece of the append can land after the cut. With a `NextWrite` hold the signal thread waits past 5000 ms. At seven seconds the write returns, the work asks `stopped()` and gets true, and only then does the cleanup run.

The second case is an in-place write, which no cleanup can undo. Suppose it holds with `Progress` and a `stallMs` of 10000, and last reports progress three seconds after the signal. Today the program goes on to end at five seconds regardless. With the new rule the bound is the later of five seconds and three plus ten, so the ending waits until thirteen seconds unless the hold ends or reports progress again before that.

The count therefore has to become a record per hold. I replace `holds` with a map from an id to a small `Held` struct that carries the bound, the stall time, the time of the last progress and whether the hold has been told to stop. The maps of cleanups and notices are already keyed by ids in the same way, so this adds no new pattern. The cost is one small allocation per hold, which is negligible next to the file operations that a hold surrounds.

One alternative is simply to raise `HoldBoundMs`. That would make a stuck short hold delay the ending for longer, and it would still cut back beside any write that outlasts the new number. Another is to let the caller pass its own timeout, but an append cannot know how long one write will take. What matters there is whether a write may still be under way, and only the work itself can answer that.

For `NextWrite`, the answer comes from `stopped()`. The work asks before each write, so a true answer means that the previous write has returned and no other follows. I record that answer as `told` under the mutex. Until `told` is set, the signal thread waits without a time limit. Once it is set, the hold falls under the ordinary 5000 ms, counted from the start of the ending. If the answer arrives after those 5000 ms, the hold delays the ending no further.

The mutex matters here, and an atomic `ending` flag alone would not be enough. If `stopped()` returns false and the signal comes a moment later, the hold is still not told, so the ending waits for the write that is about to start. Conversely, `endAs` keeps `lock` while the cleanups run, so a late call of `stopped()` or `progressed()` blocks instead of letting another write begin.

An append that is stuck in one write forever now keeps the program from ending on these signals. I accept that, because the class documents exactly this wait, and a cut-back beside a running write is the damage the hold exists to prevent. The unlimited wait applies only to holds that ask for `NextWrite`; a `Short` hold is still given up after 5000 ms, and a `Progress` hold once it stalls.

Unlimited waiting makes one existing weakness serious. The constructor of `Hold` waits on `never` whenever `ending` is set, even if the same thread already holds a hold. The outer hold then cannot end, because its own thread is asleep. Today that costs the full 5000 ms, but with an outer `NextWrite` hold it would be a deadlock. I therefore let a thread with a nonzero `heldHere` go on, which is also what the class states for a hold inside a hold. Threads without a hold still wait for the end.

The wait itself becomes a loop that works out the latest bound among the holds still held. A single `wait_until` with a predicate would not do, because the deadline moves when progress is reported and when holds come and go. A call of `progressed()` needs no wake-up: it can only move the bound later, so the signal thread notices it when the older deadline passes. For the wait without a limit I use plain `wait` rather than a maximal time point, since converting such a value between clocks can overflow in some library versions.

The notification has to change too. The destructor now notifies `released` only when the count reaches zero. With different bounds, the end of one append can leave just a short hold that is already past its 5000 ms, and the signal thread has to wake and look again. So each hold that ends while the program is ending notifies, and so does `stopped()` when it first tells a hold. Outside the ending nobody waits on `released`, so no notification is needed there.

Existing callers that write a plain `Hold` get `Bound::Short` through the default argument and keep the 5000 ms. A `Progress` hold with a `stallMs` of 0 also gets 5000 ms, because `std::max` never lets the bound fall below that. Before the first call of `progressed()`, the stall time counts from the beginning of the hold. I measure with `steady_clock`, so a change of the system time does not shorten a bound.

Tests should run each case in a child process and look at the file it leaves behind. One should keep a `NextWrite` hold busy for more than five seconds before asking `stopped()`, and check that the cleanup runs only after the answer. Another should report progress past five seconds under `Progress` and check that the work completes, with a counterpart that stalls and is given up. A third should begin an inner hold after the signal while an outer one is held, and check that both finish. A plain hold that never ends should still be given up after about five seconds.

@@ -1,5 +1,6 @@
 #include "interruptsignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -14,9 +15,19 @@
 
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 
+using Clock = std::chrono::steady_clock; // setting the system's time moves no bound
+
+// What the end has to know of a hold still held.
+struct Held {
+    InterruptSignals::Hold::Bound bound;
+    std::chrono::milliseconds stall; // Progress: the longest it may go without progress
+    Clock::time_point lastProgress;  // Progress: when it last made some, at first its beginning
+    bool told = false;               // NextWrite: stopped() returned true, so no write follows
+};
+
 struct State {
     std::mutex mutex;
-    std::condition_variable released; // the last hold ended
+    std::condition_variable released; // while ending: a hold ended, or was told to stop
     std::condition_variable never;    // what a hold begun too late waits on: the end
     std::map<unsigned long long, std::function<void()>> cleanups;
     // Apart from the lock above, which a notice's wait must not keep from the other threads.
@@ -24,7 +35,8 @@
     std::map<unsigned long long, std::function<void()>> notices;
     unsigned long long nextNotice = 0;
     unsigned long long nextId = 0;
-    int holds = 0;
+    unsigned long long nextHold = 0;
+    std::map<unsigned long long, Held> holds; // those held now
     bool ending = false;
     bool started = false;
 };
@@ -56,6 +68,42 @@
     return set;
 }
 
+// Whether a write that a cleanup undoes may still be under way: its hold was not told to stop.
+bool mayBeWriting(const Held& held)
+{
+    return held.bound == InterruptSignals::Hold::Bound::NextWrite && !held.told;
+}
+
+// When the bound of a hold passes, the program ending since `since`.
+Clock::time_point boundOf(const Held& held, Clock::time_point since)
+{
+    const Clock::time_point shortest =
+        since + std::chrono::milliseconds(InterruptSignals::HoldBoundMs);
+    if (held.bound != InterruptSignals::Hold::Bound::Progress)
+        return shortest;
+    return std::max(shortest, held.lastProgress + held.stall);
+}
+
+// Returns once no hold is held, or the bound of each one still held has passed.
+void waitForHolds(State& s, std::unique_lock<std::mutex>& lock)
+{
+    const Clock::time_point since = Clock::now();
+    while (!s.holds.empty()) {
+        bool writing = false;
+        Clock::time_point until = since;
+        for (const auto& entry : s.holds) {
+            writing = writing || mayBeWriting(entry.second);
+            until = std::max(until, boundOf(entry.second, since));
+        }
+        if (writing)
+            s.released.wait(lock); // woken by its next stopped(), or by its end
+        else if (Clock::now() < until)
+            s.released.wait_until(lock, until); // then looks again: progress moves the bound
+        else
+            return;
+    }
+}
+
 [[noreturn]] void endAs(int signal)
 {
     State& s = state();
@@ -65,9 +113,9 @@
             it->second();
     }
     std::unique_lock lock(s.mutex);
-    s.ending = true; // no hold begins from here on; those held may end and take their cleanups
-    s.released.wait_for(lock, std::chrono::milliseconds(InterruptSignals::HoldBoundMs),
-                        [&] { return s.holds == 0; });
+    // From here on a hold begins only inside another; those held may end and take their cleanups.
+    s.ending = true;
+    waitForHolds(s, lock);
     for (auto it = s.cleanups.rbegin(); it != s.cleanups.rend(); ++it)
         it->second();
     // The signal's own default action, as if it had never been blocked; the lock stays taken,
@@ -160,13 +208,16 @@
     s.notices.erase(m_id);
 }
 
-InterruptSignals::Hold::Hold()
+InterruptSignals::Hold::Hold(Bound bound, int stallMs)
+    : m_bound(bound)
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    while (s.ending)
+    // Inside another hold it goes on: the end waits for this very thread.
+    while (s.ending && heldHere == 0)
         s.never.wait(lock); // the program ends while this waits
-    ++s.holds;
+    m_id = s.nextHold++;
+    s.holds.emplace(m_id, Held{bound, std::chrono::milliseconds(stallMs), Clock::now()});
     ++heldHere;
 }
 
@@ -175,6 +226,35 @@
     State& s = state();
     const std::lock_guard lock(s.mutex);
     --heldHere;
-    if (--s.holds == 0)
+    s.holds.erase(m_id);
+    // Not only for the last one: those left may be past their bounds already.
+    if (s.ending)
         s.released.notify_all();
 }
+
+bool InterruptSignals::Hold::stopped() const
+{
+    if (m_bound != Bound::NextWrite)
+        return false;
+    State& s = state();
+    // Once the cleanups run, the lock stays taken: a call that late never returns to write.
+    const std::lock_guard lock(s.mutex);
+    if (!s.ending)
+        return false;
+    Held& held = s.holds.at(m_id);
+    if (!held.told) {
+        held.told = true;
+        s.released.notify_all();
+    }
+    return true;
+}
+
+void InterruptSignals::Hold::progressed()
+{
+    if (m_bound != Bound::Progress)
+        return;
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    // Wakes nobody: the bound only moves later, and the end looks again when the old one passes.
+    s.holds.at(m_id).lastProgress = Clock::now();
+}
